The record tests cover single fields, cells in the standard rows and the reduced-rate marks, but leave much of what a saved document holds unchecked. Please cover shrinking and regrowing the rows of a longer document, the extra named values kept beside the fields, and the names under which fields, rows and extra values are stored. Also check that mark lookups outside the record's rows answer false, and that the document key ignores rows, marks and extra values. A slip in any of these could lose saved data or change a document's key without a test failing.

The tests for DocumentRecord check the parts of a record that a fourteen-row document uses. FieldsByControlName writes TotalEdit and a cell at (4, 14), and ReducedRateMarksAsStored works on marks, raising the row count once so that row 150 can be marked. The record promises more than that. It keeps extra named values, it can shrink as well as grow, and it has fixed rules for stored names. Those promises are written in the header, but no test holds the code to them.

The gap matters because these parts decide what survives a save. If SetRowCount let the count fall below fourteen, an entry would lack rows that every entry is supposed to store. If SetExtra kept an empty text, entries would carry values that the header says do not exist. Neither mistake would disturb a key, a single field or the text form of the marks, so the present checks would still pass.

I keep all of this in the same test file, because its opening comment already claims the record's own storage as its subject. That comment describes the marks and stops there, so I extend it to mention rows past the fourteenth, further named values and stored names. A separate file would split one small structure across two places and need build changes for no benefit.

Two tests need the same starting point, a document that is longer than usual and carries something extra. I therefore add a small helper beside Dated. Extended takes a record by value, gives it twenty rows, fills and marks row 20, sets a note and returns the result. Taking the record by value lets a test keep the plain version for comparison. Twenty is large enough to lie past the standard rows and small enough to read easily.

The first use of the helper is the document key. A key consists of the date digits, the customer and the subject, and nothing else should reach it. For the date 2024, 5, 3 with customer A and subject S, the expected key is 20240503,"A","S". I compare the extended record's key with that literal text rather than with the plain record's key, because two equally wrong keys would also compare equal. I also check that the two records differ, so the test cannot pass merely because the helper did nothing.

For the fields, the existing check ties TotalEdit to fields[9] and nothing else to a position. DocumentFieldNames promises ten names in storage order, so I write the text of each index under the name at that index, and only then read all ten positions. Writing everything first is deliberate. If two names shared a slot, the later write would overwrite the earlier one and the mismatch would show. Reading each field back by its name straight after its own write would miss that. The same loop confirms that each name counts as a document body value, which keeps fields apart from extras.

The size check on the names uses ASSERT_EQ, because the loops index the list up to kDocumentFieldCount. With a shorter list, going on would read past its end and hide the real failure. I place this block after the TotalEdit and NoSuchEdit checks, so overwriting the fields does not disturb them, and the cell check that follows does not depend on field texts.

The row test covers both directions. Starting from twenty rows, I ask for one row and expect RowCount() to answer fourteen, since kItemRowCount is the lower limit. Growing back to twenty must then give an empty row 20 and no marks. Reading the row again after regrowing is the important part, because a record that merely hid the rows would bring the old text back. The same test fixes the row names at the boundary: D01, D14 and then D15, which are the forms the header gives.

For the marks, IsReducedRate has explicit bounds, from 1 up to RowCount(). With rows 2 and 14 marked in a fourteen-row record, 14 answers true, while 0 and 15 answer false. I add row 1 as an unmarked row that does exist, so an answer of true for everything would not pass. SetReducedRate has no such bounds, so I never call it outside the rows.

At the end of the marks test the record has 150 rows and its text is 2,14,150. Reducing it to kItemRowCount must leave 2,14, because the marks are as many as the cells. Reading 2,14,150 back with the default row count must give the same marks, since 150 names no row there. The present lines check that 15 is dropped at the default count and 151 when the count is 150, so the default limit gets a further check with a number that was valid a moment earlier.

Extra values get their own test. StoredNameLess ignores the case of ASCII letters, so a text stored under Note must be found under NOTE, and writing it under note must replace it and leave one entry. Setting an empty text must then remove it. I compare the result with a fresh DocumentRecord instead of only reading an empty text, because Extra gives an empty text both for a missing value and for one wrongly stored as empty.

The last check concerns the split between body values and extras. ReducedRateRows belongs to the body, while the names for report type, due date, valid-until date, note, honorific and withholding do not. If one of those six were taken for a body value, it would probably be skipped when an entry's extras are read. I do not test different letter cases for IsDocumentBodyValueName, because its comment does not promise them. I also leave row counts near kMaxItemRowCount alone, because SetRowCount states no behaviour at that limit.

@@ -3,7 +3,8 @@
  * storage: fields found by control name, cells, and the rows marked for the reduced rate. A key
  * comes either from the typed texts of a record or from a date text made with DocumentKeyDate, and
  * both ways have to give the same form. The marks are written as a comma-separated list of row
- * numbers and read back from it.
+ * numbers and read back from it. A longer document has rows past the fourteenth, and an entry may
+ * hold further named values; both are checked here, with the names the values are stored under.
  */
 #include "core/DocumentRecord.h"
 
@@ -24,6 +25,16 @@
   record.SetField(QStringLiteral("DayEdit"), day);
   record.SetField(QStringLiteral("NameEdit"), customer);
   record.SetField(QStringLiteral("ItemEdit"), subject);
+  return record;
+}
+
+// The given document with twenty item rows, the last one filled and marked, and a note beside them.
+DocumentRecord Extended(DocumentRecord record)
+{
+  record.SetRowCount(20);
+  record.SetCell(kItemNameColumn, 20, QStringLiteral("last"));
+  record.SetReducedRate(20, true);
+  record.SetExtra(QString::fromUtf8(kNoteName), QStringLiteral("memo"));
   return record;
 }
 
@@ -58,6 +69,14 @@
   }
 }
 
+TEST(DocumentKey, LeavesOutRowsMarksAndExtraValues)
+{
+  const DocumentRecord record = Dated(QStringLiteral("2024"), QStringLiteral("5"), QStringLiteral("3"),
+                                      QStringLiteral("A"), QStringLiteral("S"));
+  EXPECT_FALSE(Extended(record) == record);
+  EXPECT_EQ(DocumentKey(Extended(record)), QStringLiteral("20240503,\"A\",\"S\""));
+}
+
 TEST(DocumentKey, OpeningUsesTheEightDigitDate)
 {
   EXPECT_EQ(DocumentKey(DocumentKeyDate(2024, 10, 1), QStringLiteral("𠮷野家"), QStringLiteral("件名")),
@@ -74,10 +93,36 @@
   EXPECT_EQ(record.fields[9], QStringLiteral("1,100"));
   EXPECT_EQ(record.Field(QStringLiteral("TotalEdit")), QStringLiteral("1,100"));
   EXPECT_TRUE(record.Field(QStringLiteral("NoSuchEdit")).isEmpty());
+  // The names come in storage order. All are set before any is read, so two names sharing a place show.
+  const QStringList& names = DocumentFieldNames();
+  ASSERT_EQ(names.size(), kDocumentFieldCount);
+  for (int i = 0; i < kDocumentFieldCount; ++i)
+    record.SetField(names[i], QString::number(i));
+  for (int i = 0; i < kDocumentFieldCount; ++i) {
+    EXPECT_EQ(record.fields[size_t(i)], QString::number(i)) << i;
+    EXPECT_TRUE(IsDocumentBodyValueName(names[i])) << i;
+  }
   // Takes the column from 0, then the row from 1; the storage is row first and counts from 0, so
   // (4, 14) is cells[13][4].
   record.SetCell(4, 14, QStringLiteral("z"));
   EXPECT_EQ(record.cells[13][4], QStringLiteral("z"));
+}
+
+TEST(DocumentRecord, RowsOfALongerDocument)
+{
+  DocumentRecord record = Extended(DocumentRecord());
+  EXPECT_EQ(record.RowCount(), 20);
+  EXPECT_EQ(record.Cell(kItemNameColumn, 20), QStringLiteral("last"));
+  // The rows never go below the fourteen every entry stores, and a row given up comes back empty.
+  record.SetRowCount(1);
+  EXPECT_EQ(record.RowCount(), kItemRowCount);
+  record.SetRowCount(20);
+  EXPECT_TRUE(record.Cell(kItemNameColumn, 20).isEmpty());
+  EXPECT_FALSE(record.AnyReducedRate());
+  // The stored names go on past the fourteenth row in the same form.
+  EXPECT_EQ(DocumentRowKey(1), QStringLiteral("D01"));
+  EXPECT_EQ(DocumentRowKey(14), QStringLiteral("D14"));
+  EXPECT_EQ(DocumentRowKey(15), QStringLiteral("D15"));
 }
 
 TEST(DocumentRecord, ReducedRateMarksAsStored)
@@ -88,6 +133,11 @@
   record.SetReducedRate(2, true);
   record.SetReducedRate(14, true);
   EXPECT_TRUE(record.AnyReducedRate());
+  EXPECT_TRUE(record.IsReducedRate(14));
+  EXPECT_FALSE(record.IsReducedRate(1));
+  // A row the record does not have reads as unmarked.
+  EXPECT_FALSE(record.IsReducedRate(0));
+  EXPECT_FALSE(record.IsReducedRate(15));
   EXPECT_EQ(ReducedRateRowsText(record.reducedRate), QStringLiteral("2,14"));
   EXPECT_EQ(ReducedRateRowsOfText(QStringLiteral("2,14")), record.reducedRate);
   // What names no item row is passed over.
@@ -102,4 +152,29 @@
   EXPECT_EQ(ReducedRateRowsText(record.reducedRate), QStringLiteral("2,14,150"));
   // The second argument is the number of rows, so 150 is accepted and 151 dropped.
   EXPECT_EQ(ReducedRateRowsOfText(QStringLiteral("2,14,150,151"), 150), record.reducedRate);
+  // The mark on row 150 goes with its row, and the default row count does not read it back.
+  record.SetRowCount(kItemRowCount);
+  EXPECT_EQ(ReducedRateRowsText(record.reducedRate), QStringLiteral("2,14"));
+  EXPECT_EQ(ReducedRateRowsOfText(QStringLiteral("2,14,150")), record.reducedRate);
 }
+
+TEST(DocumentRecord, ExtraValuesByStoredName)
+{
+  DocumentRecord record;
+  const QString note = QString::fromUtf8(kNoteName);
+  record.SetExtra(note, QStringLiteral("memo"));
+  // The case of ASCII letters makes no second value.
+  EXPECT_EQ(record.Extra(QStringLiteral("NOTE")), QStringLiteral("memo"));
+  record.SetExtra(QStringLiteral("note"), QStringLiteral("other"));
+  EXPECT_EQ(record.Extra(note), QStringLiteral("other"));
+  EXPECT_EQ(record.extras.size(), 1u);
+  // An empty text removes the value instead of storing an empty one.
+  record.SetExtra(note, QString());
+  EXPECT_TRUE(record.Extra(note).isEmpty());
+  EXPECT_TRUE(record == DocumentRecord());
+  // The marks belong to the document body; the values beside it do not.
+  EXPECT_TRUE(IsDocumentBodyValueName(QString::fromUtf8(kReducedRateRowsName)));
+  for (const char* name : {kReportTypeName, kDueDateName, kValidUntilName, kNoteName, kHonorificName,
+                           kWithholdingName})
+    EXPECT_FALSE(IsDocumentBodyValueName(QString::fromUtf8(name))) << name;
+}
